A stage bar's row is wrong whenever its value moves by more than one stage. Points that a jump passes over keep their old sprites, so the row can show two current stages or completed points ahead of the value. A bar that starts part way along shows stage 0 as current. The row should match the value from the start and after every move to a numeric value, forwards or backwards, including values outside the row. With Animate on, points passed in a forward jump should play their animation too, without extra warnings. Single-stage moves should look as they do now.

UpdateVisual today touches at most three points: k + 1 gets the next sprite, k - 1 the complete one and k the current one. Its own comment admits that points further off keep what they show, so the row is only right if the value moves one stage at a time. Nothing in MoveTo enforces that. It stores whatever float it receives, checks for the finish and repaints.

Take a row of 5 points started at 0 and moved to 1, so point 0 is complete and point 1 is current. A move to 4 makes k equal to 4. Index 5 is outside the row, point 3 becomes complete and point 4 becomes current. Point 1 still shows the current sprite and point 2 still shows the next one, so the player sees two current stages with an unfinished one between them. Under the new lines, points 0 to 3 are complete and point 4 is current.

Going backwards fails as well. From that value of 4, a move to 1 repaints points 0, 1 and 2 and leaves points 3 and 4 as complete and current, ahead of the value. The cause is the same in both directions: the repaint is written as a difference from a previous state that it merely assumes.

InitializeVisual makes a similar assumption. It gives point 0 the current sprite whatever the start value is. With a maximum of 5 and a start value of 3, the row shows stage 0 until the first move. A move to 4 then completes point 3 and marks point 4 as current, but point 0 is still current too. The new lines show points 0 to 2 as complete and point 3 as current straight away.

I could track the last painted stage and repaint only the span between it and the new one. That needs another member to keep in step with restarts, and the class's declaration does not have to change for this. Painting every point from the value is simpler and cannot drift. The row is capped at kMaxStagePoints, which is 1000, and each point costs one sprite assignment, so the extra work per move is small.

The rule for one point goes into a small helper, SpriteFor: an index below the stage is complete, the stage itself is current and anything above it is next. Both InitializeVisual and UpdateVisual use it, so they cannot disagree. The creation loop then has no reason to assign nextStageSprite, because the whole row is painted once its lookup order is settled. That has to happen after the reversal for a Reverted bar, since the stage indices refer to the reversed order.

The value is turned into a stage in a second helper, ShownStage, which clamps before the cast, because converting a float that does not fit the integer is undefined. The bounds are 0 and n + 1. A value below zero shows stage 0 as current. This matches what a step from 0 to -1 leaves today, because the check on k + 1 starts at 1 and so never gives point 0 the next sprite.

The upper bound is n + 1 rather than n for the sake of the animation. At k equal to n, point n - 1 is just behind the stage and plays on each repaint, as it does now. Beyond n, today's code plays nothing, and with n + 1 the index k - 1 equals n and stays outside the row. With 5 points, a value of 1000 currently becomes 7 and changes no point at all; it now becomes 6 and all five points show the complete sprite.

A value that is not a number stands at no stage. UpdateVisual returns early for it today and keeps doing so, which leaves the row as it was. InitializeVisual has no earlier picture to keep, so it falls back to stage 0, which is also what it shows today. An empty row needs no guard of its own any more, because the painting loop simply runs zero times.

Animation needs separate care. If only sprites were fixed, a jump from 1 to 4 would complete points 1, 2 and 3 but play only point 3. MoveTo therefore reads the shown stage before it stores the new value and again after the repaint. UpdateVisual still plays the point just behind the stage, and MoveTo plays the points from the old stage up to that one. In the example those are points 1 and 2. A single step gives an empty span, as does any backward move.

CurrentVisualValue is what feeds ShownStage, so an inverted bar works the same way. With a maximum of 5, a value falling from 5 to 2 moves the shown stage from 1 to 4, and the same points complete and play. Comparing raw values in MoveTo would have got the direction wrong for those bars.

The warning for a missing hash or Animator does not name a point, so repeating it for each passed point would only flood the log, up to hundreds of lines on a long row. I keep that warning in AnimateStagePoint, which serves the point just behind the stage, and let the passed points skip quietly when they have no Animator. MoveTo does not try them at all when AnimationHash is 0. Both paths find the Animator through one helper, which also copes with an image that has been destroyed.

CheckProgress runs between the two readings of the stage, and a finish handler could probably restart the bar from there. The row may then have a different length from the one that the first reading used. The end of the played span comes from the second reading, against the row that exists at that moment, so it never exceeds the number of points and the lookup cannot throw. A restart at 0 gives an empty span.

Tests should pin the whole row, not just the neighbours. They should cover a forward jump, a backward jump, a start part way along, a value far above the row, one below zero, and a value that is not a number both at the start and on a move. A Reverted row and an inverted bar deserve one jump each. For animation, a jump from 1 to 4 should play points 1, 2 and 3, a single step should play one point, and a jump without a hash should warn once. A test that expects stale points after a jump, or stage 0 after a later start value, would contradict the wanted behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds and repaints a row of images in which each point stands for one stage. Start loads the
  * values, logs them and makes the row; after that each MoveTo stores a value, checks for the
- * finish and repaints the points next to the new stage. The row has to exist before a repaint can
+ * finish and repaints every point, so that the row shows the value however far it jumped. On a
+ * jump the points passed over play their animation too. The row has to exist before a repaint can
  * show anything, because UpdateVisual takes its bounds from the number of points made.
  */
 #include "progress/stage_progress_bar.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/animation/animator.hpp"
 #include "engine/base/errors.hpp"
@@ -21,6 +24,46 @@
 constexpr const char* kAnimationWarning =
     "If you want to animate stage point set 'AnimationHash' in stage bar script and add an "
     "Animator component to stage point prefab with necessary animation.";
+
+// The stage the bar's value stands at, within 0..n + 1 for a row of n points, or nothing for a
+// value that is not a number. A value below the row stands at stage 0. At n the whole row is
+// complete with the last point just behind the stage; n + 1 stands for every value further on.
+std::optional<std::int32_t> ShownStage(const StageProgressBar& bar) {
+    const float visual = std::trunc(bar.CurrentVisualValue());
+    if (std::isnan(visual)) {
+        return std::nullopt;
+    }
+    // The clamp has to come before the cast, since converting a float that does not fit the
+    // integer is undefined.
+    const float beyond = static_cast<float>(bar.stagePoints().size()) + 1.0f;
+    return static_cast<std::int32_t>(std::clamp(visual, 0.0f, beyond));
+}
+
+// The sprite of one point while the value stands at the given stage.
+const engine::SpritePtr& SpriteFor(const StageProgressBar& bar, std::int32_t index,
+                                   std::int32_t stage) {
+    if (index < stage) {
+        return bar.completeStageSprite;
+    }
+    return index == stage ? bar.currentStageSprite : bar.nextStageSprite;
+}
+
+// Null when the point is gone or has no Animator.
+engine::Animator* AnimatorOf(const engine::Ref<engine::Image>& point) {
+    engine::Image* image = point.Get();
+    return image != nullptr ? image->gameObject().GetComponent<engine::Animator>() : nullptr;
+}
+
+// Plays the state on the points first..last - 1. Points that cannot play it are skipped without a
+// warning, so that a long jump does not repeat the same line for each of them.
+void PlayPassedPoints(const StageProgressBar& bar, std::int32_t first, std::int32_t last,
+                      std::int32_t animationHash) {
+    for (std::int32_t i = first; i < last; ++i) {
+        if (auto* animator = AnimatorOf(bar.stagePoints().at(static_cast<std::size_t>(i)))) {
+            animator->Play(animationHash);
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,7 +111,6 @@
             throw engine::NullReferenceError(stagePointImagePrefab->path() + " has no Image");
         }
         image->preserveAspect = true;
-        image->sprite = nextStageSprite;
         stagePoints_[i] = image;
     }
     pointsMade_ = true;
@@ -77,9 +119,12 @@
     if (fillDirection == ::FillDirection::Reverted) {
         std::reverse(stagePoints_.begin(), stagePoints_.end());
     }
-    // An empty row has no stage 0, and looking it up would throw.
-    if (!stagePoints_.empty()) {
-        SetStagePointSprite(0, currentStageSprite);
+    // The new row shows the stage the value starts at, and no point plays its animation for it. A
+    // start value that is not a number shows stage 0.
+    const std::int32_t stage = ShownStage(*this).value_or(0);
+    const auto n = static_cast<std::int32_t>(stagePoints_.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        SetStagePointSprite(i, SpriteFor(*this, i, stage));
     }
 }
 
@@ -100,38 +145,29 @@
     return static_cast<std::size_t>(std::trunc(maxValue));
 }
 
-// Repaints just the stage and its two neighbours. With 5 points and a value of 2.7, k is 2: point
-// 3 gets the next sprite, point 1 the complete one and point 2 the current one. Points further off
-// keep what they show, so the row relies on the value moving a stage at a time.
+// Repaints the whole row, so a value that jumps leaves no point showing an earlier stage. With 5
+// points and a value of 2.7, k is 2: points 0 and 1 get the complete sprite, point 2 the current
+// one and points 3 and 4 the next one.
 void StageProgressBar::UpdateVisual() {
-    const float visual = std::trunc(CurrentVisualValue());
-    // A value that is not a number stands at no stage; one far outside the row is clamped just
-    // outside it, which changes the same points as the value itself would.
-    if (std::isnan(visual)) {
+    const std::optional<std::int32_t> stage = ShownStage(*this);
+    // A value that is not a number stands at no stage, and the row keeps what it shows.
+    if (!stage) {
         return;
     }
+    const std::int32_t k = *stage;
     const auto n = static_cast<std::int32_t>(stagePoints_.size());
-    // The clamp has to come before the cast, since converting a float that does not fit the
-    // integer is undefined. With 5 points, 1000 becomes 7, whose neighbour 6 is still outside the
-    // row.
-    const auto k =
-        static_cast<std::int32_t>(std::clamp(visual, -2.0f, static_cast<float>(n) + 2.0f));
-    if (IndexIsNotOutOfRange(k + 1, 1, n)) {
-        SetStagePointSprite(k + 1, nextStageSprite);
-    }
-    if (IndexIsNotOutOfRange(k - 1, 0, n)) {
-        SetStagePointSprite(k - 1, completeStageSprite);
-        if (Animate) {
-            AnimateStagePoint(k - 1);
-        }
-    }
-    if (IndexIsNotOutOfRange(k, 0, n)) {
-        SetStagePointSprite(k, currentStageSprite);
+    for (std::int32_t i = 0; i < n; ++i) {
+        SetStagePointSprite(i, SpriteFor(*this, i, k));
+    }
+    // Only the point just behind the stage plays here; MoveTo adds the others that a jump passed.
+    if (Animate && IndexIsNotOutOfRange(k - 1, 0, n)) {
+        AnimateStagePoint(k - 1);
     }
 }
 
 void StageProgressBar::Start(float minValue, float maxValue, float currentValue) {
-    // The values go in first, because the report and the number of points are read from them.
+    // The values go in first, because the report, the number of points and the stage the new row
+    // shows are read from them.
     values_.Start(minValue, maxValue, currentValue);
     world().log().Info(InitializedLine() + values_.Report(visualBehaviour, fillDirection));
     PrepareFinishLines();
@@ -139,22 +175,33 @@
 }
 
 void StageProgressBar::MoveTo(float value) {
+    // Read before the value is stored: a jump forward passes the points from this stage on.
+    const std::optional<std::int32_t> before = ShownStage(*this);
     values_.CurrentValue = value;
     CheckProgress();
     UpdateVisual();
+    if (!Animate || AnimationHash == 0) {
+        return;
+    }
+    // UpdateVisual has played the point just behind the new stage, so the passed points end before
+    // it. A single step or a move back leaves none. The end is read from the row as it is now, so
+    // it stays within the row even if a finish handler restarted the bar.
+    const std::optional<std::int32_t> after = ShownStage(*this);
+    if (before && after) {
+        PlayPassedPoints(*this, *before, *after - 1, AnimationHash);
+    }
 }
 
 void StageProgressBar::SetStagePointSprite(std::int32_t index, const engine::SpritePtr& sprite) {
-    // The lookup throws on an index outside the row, so callers check the range before they call.
+    // The lookup throws on an index outside the row, so callers pass only indices within it. A
+    // point that is already gone is skipped.
     if (engine::Image* image = stagePoints_.at(static_cast<std::size_t>(index)).Get()) {
         image->sprite = sprite;
     }
 }
 
 void StageProgressBar::AnimateStagePoint(std::int32_t index) {
-    engine::Image* image = stagePoints_.at(static_cast<std::size_t>(index)).Get();
-    auto* animator =
-        image != nullptr ? image->gameObject().GetComponent<engine::Animator>() : nullptr;
+    engine::Animator* animator = AnimatorOf(stagePoints_.at(static_cast<std::size_t>(index)));
     // A missing hash, Animator or image only warns; the sprite set before this call stays.
     if (AnimationHash == 0 || animator == nullptr) {
         world().log().Warning(kAnimationWarning);
